`presses` turns each name in its list into exactly one press line, so a test that fills an entry must write the same key over and over, and the number of presses is hard to read. Let a name carry a count, as in `NINE*3`, and reject a malformed count clearly.

`presses` splits its argument on whitespace and emits one `press ?ID` line for each word. A touch test that wants the same key many times therefore has to repeat the name that many times. That matters here because the touch tests check what happens when an entry is full, and a reader should not have to count words to see how many keys are pressed. A suffix on the name itself fits best. An extra parameter on `presses` would apply to the whole list, whereas a suffix lets one string mix repeated and single keys, and the signature stays as it is.

Today `presses("NINE*3 OKKEY")` gives `press ?NINE*3` followed by `press ?OKKEY`, so the star is taken as part of the control name. With the count understood, the same call gives `press ?NINE` three times and then `press ?OKKEY` once. A list without a star, such as `ONE TWO`, still gives `press ?ONE` and `press ?TWO`, because a name with no suffix counts once. Callers pass plain names such as `CLEARKEY NINE CANCELKEY`. Some lists are built by helper functions, and it still has to be checked that none of those produces a name with a star in it, though that is unlikely for a control identifier.

A typing mistake in the count should not quietly weaken a test. `NINE*`, `NINE*x`, `NINE*3x` and `NINE*0` all throw `std::invalid_argument` with the offending word in the message, and so does `*3`, which names no control. I reject zero because a press that never happens is more likely a slip than an intention. Checking the digits before calling `std::stoi` is necessary, since `std::stoi` alone would read `3x` as 3 and accept a negative number. A count too large for an `int` still throws, as `std::out_of_range` from `std::stoi`.

The parsing goes into a small helper in the anonymous namespace, so `presses` remains a plain loop. A test should pin down the exact text for a mixed list, the unchanged text for a list without counts, and the exception for a missing, zero or non-numeric count.

@@ -12,6 +12,20 @@
 
 namespace vl::touch::test {
 namespace {
+
+// Takes a trailing "*N" off `id` and returns N; an id without one counts once.
+int takeRepeat(std::string& id) {
+  const std::size_t star = id.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string count = id.substr(star + 1);
+  // The count is a whole number from 1 up, written without leading zeros.
+  if (star == 0 || count.find_first_of("123456789") != 0 ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad repeat in presses: " + id);
+  }
+  id.erase(star);
+  return std::stoi(count);
+}
 
 // The JSON string that starts at `at` (just after its opening quote).
 std::string jsonStringAt(const std::string& line, std::size_t at) {
@@ -90,8 +104,11 @@
 std::string presses(const std::string& ids) {
   std::istringstream in(ids);
   std::string lines;
-  // For example, "ONE TWO" gives "press ?ONE\npress ?TWO\n".
-  for (std::string id; in >> id;) lines += "press ?" + id + "\n";
+  // For example, "ONE TWO*2" gives "press ?ONE\npress ?TWO\npress ?TWO\n".
+  for (std::string id; in >> id;) {
+    const int times = takeRepeat(id);
+    for (int i = 0; i < times; ++i) lines += "press ?" + id + "\n";
+  }
   return lines;
 }
 
